The older-spelling test for the attack interval treats each tower kind as if it still used `attackInterval`. A kind already written with `attackSpeed` loses its value and is counted as rewritten anyway. The count is meant to show that the shipped file had something to rewrite, so here it proves nothing, and a catalogue mixing both spellings would fail for the wrong reason. Such kinds should keep their interval and stay out of the count, with a test for that. The cases that copy the interval to the older key should also not depend on a reference into an object that is growing.

The comment on `toOlder` in `OlderSpelling` says what its returned count is for: 0 means the shipped file had nothing to rewrite, and the test would compare a document with itself. The `AttackSpeedForTheInterval` case does not keep to that. Its lambda walks `j["towers"]`, assigns `kind["attackInterval"]` to `kind["attackSpeed"]`, erases the current key and increments `changed` for each kind. It never asks whether the current key was there, so the count is simply the number of towers.

The missing check also destroys data. On a non-const object, `operator[]` inserts a null member when the key is absent. Take a kind holding `"attackSpeed": 0.5` and no `attackInterval`. The present lines create a null `attackInterval`, assign that null to `attackSpeed`, erase the null member and add 1 to `changed`. The 0.5 is gone, and the loader is then probably going to complain about a value that the test itself broke. With a presence check, the same kind keeps its 0.5 and adds nothing to the count. A kind with `"attackInterval": 1.2` ends up with `"attackSpeed": 1.2` and a count of 1 either way.

There is a second weakness in the same assignment. `Json` is built on `nlohmann::ordered_map`, which stores the members of an object in a vector. The right-hand side yields a reference into that vector, while the left-hand side inserts a new key and may reallocate it. The statement is only safe if the value is copied out before the insertion happens. That is a fine point of how the assignment operator takes its argument, and I do not want the tests to rest on it. `IntervalInBothSpellings` has the same form for tower 2, so it needs the same care.

For both places I copy the value into a named `Json` first and only then touch the new key. In the rewriting I also erase `attackInterval` before inserting `attackSpeed`. The erase still has to happen, because a kind that gives both spellings is itself reported as a problem. `IntervalInBothSpellings` wants exactly that problem, so there the current key stays and only the copy changes.

I considered keeping the lambda where it is and adding the check inside it. The behaviour deserves its own test, though, and a lambda buried in the parameter list cannot be called from one. A named function, `SpellIntervalsTheOlderWay`, can serve as `toOlder` for the case and be called directly as well. It stands beside the other helpers, ahead of `OlderSpellingCase`. I also considered making the rewriting fail outright on a kind without `attackInterval`, but a catalogue that mixes the spellings is legitimate input, and the count already exists to catch a file with nothing left to rewrite.

The new test should pin down a mixed catalogue. It first reads the shipped intervals, then runs the rewriting on a copy of the catalogue to learn how many kinds use the current spelling. That avoids a fixed number that would go stale as towers are added. Next it puts tower 6 into the older spelling by hand and rewrites the real document. The count must be one lower than on the copy, the load must be clean, and `KindIntervals` must equal the shipped list. With three kinds, one of them already older, the present logic would count 3 and null one interval, whereas the new logic counts 2 and keeps all three.

A last call on the same document must return 0, because no kind has the current key any more. This is the value that the comment on `toOlder` promises for a file with nothing to rewrite, and the present lambda could only return it for an empty list of towers. The test relies on tower 6 having `attackInterval` in the shipped file, and on the loader choosing the spelling kind by kind, which it probably does since both spellings are accepted.

I also extend the comment on `toOlder`, so that the next spelling added here follows the same rule: what is already in the older spelling is left alone and not counted. The parameterised case keeps its name, its file and its `KindIntervals` reader, and the path expected by `IntervalInBothSpellings` stays `$.towers[2].attackSpeed`.

@@ -268,7 +268,14 @@
         BrokenInput{"MissingInterval", TowerAssets::CatalogueFile, [](Json& j) { j["towers"][6].erase("attackInterval"); },
                     "$.towers[6]", "missing member \"attackInterval\""},
         BrokenInput{"IntervalInBothSpellings", TowerAssets::CatalogueFile,
-                    [](Json& j) { j["towers"][2]["attackSpeed"] = j["towers"][2]["attackInterval"]; }, "$.towers[2].attackSpeed",
+                    [](Json& j) {
+                        // Copied out first: adding a key may move the members of the object, and a
+                        // reference to the interval would then dangle.
+                        auto& kind = j["towers"][2];
+                        const Json interval = kind["attackInterval"];
+                        kind["attackSpeed"] = interval;
+                    },
+                    "$.towers[2].attackSpeed",
                     "is the older spelling of \"attackInterval\", which is given too"},
         BrokenInput{"OlderIntervalSpellingBelowMinimum", TowerAssets::CatalogueFile,
                     [](Json& j) {
@@ -333,7 +340,8 @@
     const char* name;
     const char* file;
     // The returned count guards the case itself: 0 means the shipped file had nothing to rewrite,
-    // and the test would compare a document with itself.
+    // and the test would compare a document with itself. A place already in the older spelling is
+    // left as it is and not counted.
     std::function<int(Json&)> toOlder;
     // Returns plain strings, which stay valid after the next Load has replaced the assets they
     // were read from.
@@ -363,6 +371,41 @@
         for (const auto& trait : *pool) seen.push_back(trait.Name() + " " + TowerTraitBonusTypeName(trait.Type()));
     }
     return seen;
+}
+
+// Rewrites the interval of the kinds that give it as "attackInterval" and returns their number.
+int SpellIntervalsTheOlderWay(Json& catalogue) {
+    int changed = 0;
+    for (auto& kind : catalogue["towers"]) {
+        if (!kind.contains("attackInterval")) continue;
+        // The value is copied out before the object changes, since adding or erasing a key may move
+        // its members. The current key must go, because giving both spellings is itself reported as
+        // a problem.
+        const Json interval = kind["attackInterval"];
+        kind.erase("attackInterval");
+        kind["attackSpeed"] = interval;
+        ++changed;
+    }
+    return changed;
+}
+
+TEST_F(BrokenTowerAssets, AnIntervalAlreadyInTheOlderSpellingIsKeptAndNotCounted) {
+    ASSERT_TRUE(Load().Ok());
+    const auto shipped = KindIntervals(loaded);
+    auto& catalogue = documents[TowerAssets::CatalogueFile];
+    // Counted on a copy, so the number follows the shipped file.
+    Json copy = catalogue;
+    const int current = SpellIntervalsTheOlderWay(copy);
+    auto& kind = catalogue["towers"][6];
+    const Json interval = kind["attackInterval"];
+    kind.erase("attackInterval");
+    kind["attackSpeed"] = interval;
+    EXPECT_EQ(SpellIntervalsTheOlderWay(catalogue), current - 1);
+    const auto report = Load();
+    EXPECT_TRUE(report.Ok()) << report.ToString();
+    EXPECT_EQ(KindIntervals(loaded), shipped);
+    // Nothing is left in the current spelling.
+    EXPECT_EQ(SpellIntervalsTheOlderWay(catalogue), 0);
 }
 
 class OlderSpellingCase : public BrokenTowerAssets, public testing::WithParamInterface<OlderSpelling> {};
@@ -385,20 +428,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Spellings, OlderSpellingCase,
     testing::Values(
-        OlderSpelling{"AttackSpeedForTheInterval", TowerAssets::CatalogueFile,
-                      [](Json& j) {
-                          int changed = 0;
-                          for (auto& kind : j["towers"]) {
-                              // The value is copied before the current key is erased, and that key
-                              // must go, because giving both spellings is itself reported as a
-                              // problem.
-                              kind["attackSpeed"] = kind["attackInterval"];
-                              kind.erase("attackInterval");
-                              ++changed;
-                          }
-                          return changed;
-                      },
-                      KindIntervals},
+        OlderSpelling{"AttackSpeedForTheInterval", TowerAssets::CatalogueFile, SpellIntervalsTheOlderWay, KindIntervals},
         OlderSpelling{"CiritcalDamageTraitType", TowerAssets::TraitsFile,
                       [](Json& j) {
                           int changed = 0;
